The enumerator of a served collection can only be read forward: stepping over elements and starting again from the first both fail as not implemented. A client that uses these standard enumerator calls therefore can't be tested against the stand-in. Both should work, report the end of the collection as the enumerator interface expects, and reach the watch as named calls, so that orders can target them.

`Elements` is the enumerator that a served collection hands out, and its `Skip` and `Reset` return `E_NOTIMPL` without doing anything. For a collection of three slides, `Skip(2)` fails today and a following `Next` still gives the first slide. `Reset` fails as well, so a client that wants a second pass has to ask the collection for a new enumerator. The watch hears nothing of either attempt, because neither method touches `watch_`.

`Skip` needs nothing new, since the walk gives one element per call and an empty value after the last. `Reset` is harder, because `BeginWalk` calls `newEnum_()` itself and passes on only the resulting `Walk`, which offers no way back to its start. The enumerator therefore has to hold the function that begins a walk. I pass `newEnum_` to the constructor, which makes the first walk from it. That still happens between `Before` and `After` of `_NewEnum`, so an order on that call keeps its meaning. The members must be declared with `newEnum_` ahead of `walk_`, because the one initialises the other, and `walk_` can no longer be const.

For the watch I considered reporting each skipped element as a `Next`. That would blur what the client really called and would shift the count for an order aimed at a certain `Next`. One call per request is clearer: `Slides.Skip(2)` with its argument, in the way other calls with arguments are named, and `Slides.Reset`. The constructor now takes the kind and derives the `.Next` text from it, so that text stays the same. `Clone` keeps returning `E_NOTIMPL`: a copied `Walk` may share its position with the first one, so a correct clone can't be promised from here.

With the three slides, `Skip(2)` now returns `S_OK` and `Next` gives the third. From the start, `Skip(5)` passes three elements, meets the empty value and returns `S_FALSE`. `Skip(0)` returns `S_OK` and leaves the walk alone, though the watch still sees it. `Reset` after any of these makes `Next` give the first slide again. If beginning the new walk throws, the assignment to `walk_` doesn't happen, so the enumerator keeps its old place. Both bodies run through `Answer`, which should turn anything thrown by the walk or the watch into a result code, so no exception crosses the interface.

A test should pin down the three `Skip` results above, the element that `Next` gives afterwards, and a full second pass after `Reset`. It should also check the exact texts that the watch receives, and that an order raised before `Skip` leaves the position unmoved. One point still has to be checked: the functions passed as `newEnum` must give an independent walk each time they are called. That is probably so already, since asking a collection twice for an enumerator relies on the same thing.

@@ -88,8 +88,8 @@
 class Elements final : public Counted<IEnumVARIANT>
 {
 public:
-    Elements(std::shared_ptr<CallWatch> watch, std::string call, Walk walk)
-        : watch_(std::move(watch)), call_(std::move(call)), walk_(std::move(walk))
+    Elements(std::shared_ptr<CallWatch> watch, const std::string& kind, std::function<Walk()> newEnum)
+        : watch_(std::move(watch)), kind_(kind), call_(kind + ".Next"), newEnum_(std::move(newEnum)), walk_(newEnum_())
     {
     }
 
@@ -118,14 +118,39 @@
             *fetched = given;
         return result;
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        return Answer(nullptr, [&] {
+            // One logged call however many elements it passes, so that the count of Next stays the caller's own.
+            const std::string call = kind_ + ".Skip(" + std::to_string(count) + ')';
+            watch_->Before(call);
+            ULONG passed = 0;
+            while (passed < count && walk_().Type() != VT_EMPTY)
+                ++passed;
+            watch_->After(call);
+            // S_FALSE tells that the walk ended before all were passed.
+            return passed == count ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        return Answer(nullptr, [&] {
+            const std::string call = kind_ + ".Reset";
+            watch_->Before(call);
+            // A walk can't go back, so a new one takes its place; if that fails, the old one stays.
+            walk_ = newEnum_();
+            watch_->After(call);
+            return S_OK;
+        });
+    }
     HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
 
 private:
     const std::shared_ptr<CallWatch> watch_;
+    const std::string kind_;
     const std::string call_;
-    const Walk walk_;
+    const std::function<Walk()> newEnum_;
+    Walk walk_;  // made by newEnum_, so it has to come after it
 };
 
 class Served final : public Counted<IDispatch>
@@ -194,7 +219,7 @@
         watch_->Before(call);
         // The walk is made between Before and After of Kind._NewEnum, and its elements are logged
         // as Kind.Next.
-        Reference<IEnumVARIANT> walk(new Elements(watch_, kind_ + ".Next", newEnum_()));
+        Reference<IEnumVARIANT> walk(new Elements(watch_, kind_, newEnum_));
         watch_->After(call);
         // Without a result slot, the enumerator is released when walk goes out of scope.
         if (result) {
